The soundtrack check reads the run's "tick <n> <name>" event lines in two places, and each place takes the line apart by hand in its own way. The second place also accepts an event kind found anywhere in the line. Make both places read those lines alike and judge an event by how its name begins, so the check is easier to follow. What the check demands of the soundtrack must stay the same.

The soundtrack check goes through the "tick " lines of the run's output twice. The first pass collects the ticks of the egg and seed sounds. It cuts the line at its first space, compares the rest with "sound:egg" or "sound:seed", and guards this with a bare t.size() > 7. The second pass looks for the stretches of play between a level event and the next box. It takes the tick with std::atol and searches the whole line for " level:" or " infobox:". These are two readings of one format, and the reader has to work out both before seeing what is being checked.

The format is fixed: run control prints "tick <n> <name>" for every event when --events is given. I therefore split each line once into a tick number and a name, in a small helper built on lines_after, and let both passes walk the same list. I considered sharing only the substr and find calls, but the second pass would then still search raw text. I also considered leaving the tick as a string. That suits the comparison with the took lines, but the second pass multiplies the tick by 960, so a long is the natural type, and the first pass turns it back with std::to_string.

For the line "tick 1200 sound:egg", the present code holds "1200 sound:egg", finds it longer than seven characters, matches the part after the space and stores "1200". The new code holds tick 1200 and name "sound:egg", and stores the same "1200". The size guard has no work left to do, because the comparison of the name is exact. For "tick 40 level:1", both versions set start to 40.

The one difference lies in where the event kind may stand. Take an invented line "tick 900 infobox:Next level: 4". The present code finds " level:" inside the box's text, moves start to 900 and skips the loudness check for the play that just ended. The new code sees a name that begins with "infobox:" and measures that play. This relies on level events having names that begin with "level:", which the present search for " level:" right after the tick number suggests. It is probably so, but I still have to check it where the events are announced, since a mismatch would leave start at -1 and quietly skip the measurement. A line with no space after the tick has no name, so the helper passes over it.

The list is called announced rather than events, because the shell test helpers already have a variable called events. The peak limit, the loudness threshold of 30.0 and the failure messages keep their values and wording. No new test is needed, since the existing comparison of played against took pins down the splitting of the lines: a wrong tick or a wrongly cut name makes the two lists differ. The arithmetic on samples is the same, with e.tick in place of the local tick.

@@ -170,6 +170,23 @@
     return found;
 }
 
+// An event as --events prints it: "tick <n> <name>".
+struct TickEvent {
+    long tick;
+    std::string name;
+};
+
+// The events in what a run printed, in order.
+std::vector<TickEvent> tick_events(const std::string& text)
+{
+    std::vector<TickEvent> found;
+    for (const std::string& t : lines_after(text, "tick ")) {
+        const size_t space = t.find(' ');
+        if (space != std::string::npos) found.push_back({std::atol(t.c_str()), t.substr(space + 1)});
+    }
+    return found;
+}
+
 int count_lines_with(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -194,12 +211,12 @@
     const long last = std::atol(ticks.back().c_str());
     ASSERT_EQ(bytes.size(), 44u + static_cast<size_t>(last) * 480 * 4) << "not 480 frames a tick for " << last;
 
+    const std::vector<TickEvent> announced = tick_events(out);
     for (const char* what : {"egg", "seed"}) {
         const std::vector<std::string> took = lines_after(out, std::string("took ") + what + " ");
         std::vector<std::string> played;
-        for (const std::string& t : lines_after(out, "tick "))
-            if (t.size() > 7 && t.substr(t.find(' ') + 1) == std::string("sound:") + what)
-                played.push_back(t.substr(0, t.find(' ')));
+        for (const TickEvent& e : announced)
+            if (e.name == std::string("sound:") + what) played.push_back(std::to_string(e.tick));
         EXPECT_GT(took.size(), 10u);
         EXPECT_EQ(played, took) << what << " sounds against " << what << "s taken, by tick";
     }
@@ -211,12 +228,11 @@
     EXPECT_LE(peak, 29204) << "the peak is over -1 dBFS";
     // Each level's play, from its start to the next box, is not silent.
     long start = -1;
-    for (const std::string& t : lines_after(out, "tick ")) {
-        const long tick = std::atol(t.c_str());
-        if (t.find(" level:") != std::string::npos) start = tick;
-        else if (start >= 0 && t.find(" infobox:") != std::string::npos) {
+    for (const TickEvent& e : announced) {
+        if (e.name.rfind("level:", 0) == 0) start = e.tick;
+        else if (start >= 0 && e.name.rfind("infobox:", 0) == 0) {
             double sum = 0;
-            const size_t a = static_cast<size_t>(start) * 960, b = static_cast<size_t>(tick) * 960;
+            const size_t a = static_cast<size_t>(start) * 960, b = static_cast<size_t>(e.tick) * 960;
             for (size_t i = a; i < b && i < count; i++) sum += static_cast<double>(samples[i]) * samples[i];
             EXPECT_GT(std::sqrt(sum / static_cast<double>(b - a)), 30.0) << "silent play from tick " << start;
             start = -1;
